An artist who has albums but no songs still opens on the songs view, which is empty, so the page looks as if the artist has nothing. When such a page has loaded, it should show the albums straight away, without the user having to switch.

When an artist answer arrives, loadArtist fills in the source of the tracks and moves the answer into e.page, but it does not touch e.tab. The tab of an artistData entry starts at 0, which means songs, while 1 means albums. An answer with empty Tracks and a filled Albums is therefore shown on the view that has nothing in it. The information needed to choose better is in the answer itself, so the load is the natural point to decide.

I put the rule into a small helper, openingTab, which takes the page and the entry's present tab. It returns 1 when there are albums and no songs, and otherwise returns the tab it was given. I prefer this to calling setArtistTab from the answer, because that function looks the entry up again and raises a page revision of its own, while the load probably raises one anyway once the entry is filled. I also prefer it to a rule in the views, since the tab is kept with the cache entry and setArtistTab changes it there.

Take an answer with no tracks and two albums, on an entry whose tab is 0. Today the tab stays 0 and the songs view is empty; with the helper it becomes 1. With three tracks and two albums the tab is 0 both today and afterwards. If the user picks albums while that second answer is on its way, the tab is 1 and stays 1. An artist with neither songs nor albums also keeps its tab, because switching would only exchange one empty view for another.

The helper has to read the answer before std::move empties it, so the tab is set first. The user can still switch to songs later, because the rule runs only when an answer is stored. The comment above loadArtist says that it takes the same steps as loadAlbum, so it has to mention the tab. A test should pin down the albums-only case, the mixed case, the empty artist, and a tab chosen during the load.

@@ -31,6 +31,14 @@
   r.src = src;
   r.id = id;
   return r;
+}
+
+// The tab an artist page shows once it has arrived: albums (1) when the artist has those but no
+// songs, so that the page does not open on an empty list. Otherwise `tab` stays as it is, which
+// keeps a choice made while the page was on its way.
+int openingTab(const music::ArtistPage& p, int tab) {
+  const bool onlyAlbums = p.Tracks.empty() && !p.Albums.empty();
+  return onlyAlbums ? 1 : tab;
 }
 
 // A track the source gave without its source belongs to the library that answered.
@@ -233,7 +241,8 @@
   });
 }
 
-// Takes the same steps as loadAlbum, on the artists cache.
+// Takes the same steps as loadAlbum, on the artists cache, and also settles the tab the page
+// opens on.
 void LibraryPages::loadArtist(Library* lib, const std::string& id) {
   if (!lib) return;
   auto [it, added] = lib->artists.try_emplace(id);
@@ -254,6 +263,8 @@
       e.loading = false;
       if (got) {
         own(got->Tracks, lib->id);
+        // Read before the move below empties the answer.
+        e.tab = openingTab(*got, e.tab);
         e.page = std::move(*got);
       } else {
         e.err = app_.sources()->problem(lib, got.error(), i18n::T("Couldn't load this artist"));
